The eight-lane separation kernels do part of their work outside the eight lanes. A row whose length is not a multiple of eight passes its last one to seven ships to the four-lane kernel, and the sums of terms finish one double at a time. A single ship sharing a coordinate with the row's ship also sends the reversed terms of its whole block through the scalar path. Keep the leftover ships and sums in eight lanes, and recompute only the reversed terms that need it. Results must stay bit-identical, with nothing accessed beyond the given counts.

The row kernel today only iterates while j + 8 <= count, and whatever is left goes to kernels_w4.row. For a count of 15, that is one block of eight lanes and a call for the other seven ships. The four-lane kernel cannot fit seven ships in one step either, so it probably splits them again. add_each_w8 has the same shape: whole groups of eight doubles are added in one go, and the remainder goes through a scalar loop.

Remainders are not rare here. The crowd is processed in blocks of 64 ships and each pair is computed once, with its reversed term stored beside it, so rows inside a block on the diagonal probably shrink by one ship at a time. Most of those lengths are not multiples of eight. AVX-512F has masked loads and stores for exactly this case, so a kernel that already requires that instruction set has no need of a narrower one.

The second weakness is the test on nonzero & finite. If all eight bits are set, the negated terms are stored directly. If any bit is clear, the loop calls reversed_term for all eight lanes, although the other lanes would get the plain negation anyway. The mask already says which lanes are exceptional, and the present code discards that information.

I make one loop cover the whole row. Each pass takes n, the smaller of 8 and count - j, and derives a mask with the lowest n bits set. The coordinates load through that mask with zeros in the spare lanes, and the arithmetic between the loads and the stores is left as it is. Each live lane therefore performs the same operations as before. The alternative was a separate masked copy of the body after the full-width loop, but two copies of arithmetic that must agree to the bit are a poor trade for avoiding a mask on full blocks.

Storing needs more care, because the output is interleaved pairs: t0 holds the first four terms and t1 the last four. For n ships there are 2n doubles to write, so the first store uses the lowest 2n lanes, capped at eight. The second store happens only when n is above 4, with 2n - 8 lanes. Skipping it otherwise also avoids forming a pointer past the end of a short output array. With n equal to 7 the coordinate mask is 0x7f, and the two store masks are 0xff and 0x3f, which is fourteen doubles.

For the reversed terms, I store the negation in every live lane and then overwrite the exceptional ones with reversed_term. Take ck = (10, 20), a ship in lane 3 at (10, 50), a positive finite strength, a world large enough that no wrap applies, and seven other ships with non-zero finite terms. The x difference in lane 3 is +0, so nonzero & finite is 0xf7. Today that leads to eight scalar calls; with the new lines the set to redo is 0x08, which is one call. That call is still required, because the negation would leave -0 in x where the fresh computation gives +0.

The spare lanes hold results for a made-up ship at the origin, and these may be zero, infinite or NaN. They must not trigger scalar work, so the set to redo is restricted to the live lanes. That also matters for safety, since the scalar call reads xs[i] and ys[i], which do not exist beyond count. A count of zero never enters the loop, as before.

add_each_w8 keeps its full-width loop and replaces the scalar loop with one masked addition. With three terms there are six doubles, so today no vector step runs and six scalar additions follow; the new lines do one addition with mask 0x3f. Each sum still receives exactly one addition per call, so the bits do not change. The signatures of both kernels and the kernels_w8 table stay the same, so callers notice nothing.

A test should compare this kernel with kernels_w1 bit for bit, on a processor that has AVX-512F, for every count from 0 to 17. It should include ships that share x, share y or coincide with ck, placed both in a full block and among the leftover lanes, because signed zeros are what a careless negation gets wrong. Sentinel values just after the end of out, back and F should remain untouched, which checks the store masks. Comparing doubles with == would miss a wrong zero sign, so the comparison has to be on the representation.

@@ -1,6 +1,7 @@
 // The separation kernels in eight lanes (AVX-512F), compiled for that
 // instruction set alone and called only on processors that have it: the same
-// operations per lane as the scalar terms, no fused multiply-adds.
+// operations per lane as the scalar terms, no fused multiply-adds. What does
+// not fill eight lanes is loaded and stored under a mask of the lanes in use.
 #if defined(__x86_64__)
 #include "sim/lanes_w8.h"
 #include "sim/separation.h"
@@ -16,9 +17,20 @@
   return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(INT64_MIN)));
 }
 
+// The mask of the lowest n lanes; all eight from n = 8 on.
+VORN_AVX512 inline __mmask8 first_lanes(size_t n) {
+  return n >= 8 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << n) - 1);
+}
+
+// to[0], ..., to[n - 1] (1 <= n <= 8) from the (x, y) pairs in t0, then t1;
+// nothing beyond them is written.
+VORN_AVX512 inline void store_pairs8(vec2* to, size_t n, __m512d t0, __m512d t1) {
+  _mm512_mask_storeu_pd(&to[0].x, first_lanes(2 * n), t0);
+  if (n > 4) _mm512_mask_storeu_pd(&to[4].x, first_lanes(2 * n - 8), t1);
+}
+
 VORN_AVX512 void row_w8(vec2 ck, const double* xs, const double* ys, size_t count, double strength, vec2* out,
                         vec2* back) {
-  size_t j = 0;
   const __m512d cx = _mm512_set1_pd(ck.x);
   const __m512d cy = _mm512_set1_pd(ck.y);
   const __m512d ew = _mm512_set1_pd(static_cast<double>(world_w));
@@ -30,9 +42,12 @@
   // Interleaving x and y lanes into (x, y) pairs: the first and second half.
   const __m512i first = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
   const __m512i second = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
-  for (; j + 8 <= count; j += 8) {
-    const __m512d rx = wrap8(_mm512_sub_pd(cx, _mm512_loadu_pd(xs + j)), ew);
-    const __m512d ry = wrap8(_mm512_sub_pd(cy, _mm512_loadu_pd(ys + j)), eh);
+  for (size_t j = 0; j < count; j += 8) {
+    // The lanes that hold a ship: all eight, or what is left of the row.
+    const size_t n = count - j < 8 ? count - j : 8;
+    const __mmask8 live = first_lanes(n);
+    const __m512d rx = wrap8(_mm512_sub_pd(cx, _mm512_maskz_loadu_pd(live, xs + j)), ew);
+    const __m512d ry = wrap8(_mm512_sub_pd(cy, _mm512_maskz_loadu_pd(live, ys + j)), eh);
     const __m512d l2 = _mm512_add_pd(_mm512_mul_pd(rx, rx), _mm512_mul_pd(ry, ry));
     const __m512d l = _mm512_maskz_sqrt_pd(0xff, l2);  // all lanes (the unmasked form trips a GCC warning)
     const __mmask8 short_vec = less8(_mm512_abs_pd(l), tiny);
@@ -43,18 +58,18 @@
     const __m512d ty = _mm512_mul_pd(s, uy);
     const __m512d t0 = _mm512_permutex2var_pd(tx, first, ty);
     const __m512d t1 = _mm512_permutex2var_pd(tx, second, ty);
-    _mm512_storeu_pd(&out[j].x, t0);
-    _mm512_storeu_pd(&out[j + 4].x, t1);
+    store_pairs8(out + j, n, t0, t1);
+    store_pairs8(back + j, n, negate8(t0), negate8(t1));
     const __mmask8 nonzero = _mm512_cmp_pd_mask(tx, zero, _CMP_NEQ_UQ) & _mm512_cmp_pd_mask(ty, zero, _CMP_NEQ_UQ);
     const __mmask8 finite = less8(_mm512_abs_pd(tx), infinity) & less8(_mm512_abs_pd(ty), infinity);
-    if ((nonzero & finite) == 0xff) {
-      _mm512_storeu_pd(&back[j].x, negate8(t0));
-      _mm512_storeu_pd(&back[j + 4].x, negate8(t1));
-    } else {
-      for (size_t i = j; i < j + 8; ++i) back[i] = reversed_term(out[i], vec2{xs[i], ys[i]}, ck, strength);
+    // The ships whose reversed term is not certain to be the negation.
+    const unsigned redo = static_cast<unsigned>(live & ~(nonzero & finite));
+    for (size_t lane = 0; (redo >> lane) != 0; ++lane) {
+      if (((redo >> lane) & 1u) == 0) continue;
+      const size_t i = j + lane;
+      back[i] = reversed_term(out[i], vec2{xs[i], ys[i]}, ck, strength);
     }
   }
-  if (j < count) kernels_w4.row(ck, xs + j, ys + j, count - j, strength, out + j, back + j);
 }
 
 VORN_AVX512 void add_each_w8(vec2* F, const vec2* terms, size_t count) {
@@ -63,7 +78,11 @@
   const size_t n = 2 * count;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(f + i, _mm512_add_pd(_mm512_loadu_pd(f + i), _mm512_loadu_pd(t + i)));
-  for (; i < n; ++i) f[i] += t[i];
+  if (i < n) {
+    const __mmask8 live = first_lanes(n - i);
+    const __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(live, f + i), _mm512_maskz_loadu_pd(live, t + i));
+    _mm512_mask_storeu_pd(f + i, live, sum);
+  }
 }
 
 }  // namespace
